The overlay tests put one unit with overlays in a scene at a time, so nothing checks that neighbouring units leave each other's overlays alone, although a real battle always has several. Cover scenes with two units:
- A hit or a death on one must not disturb the other's health bar.
- Two gears must charge at their own speeds, and an attack or a hold on one must not touch the other's cooldown bar.
- A unit with no cooldown to show must not affect the gear beside it.
- Two shaded objects that start from one material must keep separate shades.

The overlays are components that listen to events or read a field, and then write to an image or a material. The most natural way for such a component to go wrong is to listen to the wrong source, or to write to something that another component also uses. A scene with one unit cannot show either mistake, because the wrong unit and the right unit are the same unit. The `UnitHUD` and `CooldownHUD` tests beside the places I touch are built that way: they make one `OverlayScene`, call `Add` once and speak of a single `u`.

The clearest example is the pair of `UnitHUD` tests around the killing hit and the model without hit points. The first ends by checking that its one bar reaches 0, and the second builds one enemy with a maximum of 0. Both are right, and both would still pass if a bar reacted to any unit's damage, since there is no second bar to look at. I want a scene in which that mistake has a visible result.

`OverlayScene` already speaks of "units" in its comment, and `Add` returns a `BuiltUnit` that refers to the objects it made. Calling it twice therefore needs no new fixture. What a reader does need to know is that an earlier result stays usable after a later call, and that the units do not start on the same frame, because each call runs one. I put that in the class comment, since it is the first thing someone writing a two-unit test would wonder about.

I considered a separate fixture that builds a pair of units in one go. It would hide which unit has which hit points and speed, and those numbers are the point of each test. Two plain `Add` calls with the models written out keep the arithmetic beside the checks. I also prefer new tests to a second unit inside the existing ones, because those then keep their single subject and a failure still names the behaviour that broke.

For health I use an enemy with 10 hit points and a gear with 20, and hit the gear for 5. The gear has 15 of 20 left, so its bar settles at 0.75. The enemy's holder must stay inactive and its fill must stay at 1.0. The different maxima matter: a gear bar that divided by the enemy's maximum would ask for 15 / 10, and one that read the enemy's hit points would settle at 10 / 20, which is 0.5. Neither can pass for 0.75.

The same test then kills the enemy with a hit of 25. One frame later the enemy's holder must be inactive while the gear's holder is still active, and after settling the enemy's fill is 0 and the gear's is still 0.75. A killing hit is the one health event that hides something, so it is the case where a leak would make a living unit's bar vanish. Checking the gear on that exact frame, and again after settling, covers both the hiding and any late refresh.

For the cooldown bar the shared source is real and intended: the ring step is raised once on the hub, and every gear is meant to hear it. The attack and hold events, by contrast, belong to the individual `GameUnit`. So the tests need both halves: a ring step moves both bars, and an attack or a hold affects one. Checking only the second half could pass with a neighbour that hears nothing at all.

In the first cooldown test the speeds are 0.25 and 0.375 with a cooldown of 1. After one step the bars read 0.25 and 0.375. The quick gear then attacks, so its bar goes to 0 while the slow one must remain at 0.25. After another step they read 0.5 and 0.375. If the attack also emptied the slow bar, the check straight after it would see 0 instead of 0.25. I chose these speeds because they are exact in binary and because no two expected values on the same line of the story are equal.

In the second one both gears have the default speed of 0.25. After one step both are at 0.25, then one is held and the ring turns twice. The held bar stays at 0.25 and the free one reaches 0.75. After the release a further step brings them to 0.5 and 1.0. A hold that leaked to the neighbour would leave the free bar at 0.25. The free gear ends exactly on a full charge, which is safe here because no enemy is in its view, so nothing spends it.

The parameterised suite covers units that have nothing to show: a zero cooldown, a negative one and a missing attack. A mistake in that path, such as hiding the wrong holder, would hurt the gear next to the odd unit rather than the odd unit itself. I add a second `TEST_P` to the same suite, so the three instantiated cases run through it without another table. The neighbour charges to 0.5 in two steps and must keep that value when the odd unit attacks through `GameUnit::Attack` with a null target.

In that case I check the odd unit only for its hidden holder. Its fill and the check for a not-a-number result belong to `StaysHiddenAndEmpty`, and repeating them would add nothing about the pair. The odd unit is added first, so that it has already started and hidden its holder before the neighbour is built. If hiding went by the wrong object, the visible check on the neighbour is the one that should fail.

The shading test nearby ends by proving that the shared material is never written to. That protects objects which merely use the material, but it does not prove that two visualizers take two different copies. Two visualizers writing to one common copy would leave the shared material clean and still show the same shade on both objects. So I start two objects from one material, require different `darkMaterial` pointers, and write 0.8 and 0.2 in the same frame.

With a common copy, whichever visualizer wrote last would win and one of the two reads would be wrong. I then change only the second value to 0.6 and read both again, so the first must still give 0.8 after a frame in which its neighbour changed. Each value is set before a step and read after it, since the material is written during the frame and setting the field does nothing by itself.

The remaining change is the comment at the top, which lists what these tests cover and would otherwise leave out the new subject. No existing check is altered, and no header has to change: the tests rest on `Add`, `Turn`, `Settle`, `Attack` and the unit's own drag events. The values follow from the hit points, speeds and number of steps in each test, so I expect them to hold for the overlays as they are. Their worth lies in failing when someone later moves a subscription or a material copy to a shared place.

@@ -1,5 +1,6 @@
 // The unit overlays on hand-built units: when the health bar shows and what it
-// fills to, the cooldown bar's steps and emptying, and the gear's shading value.
+// fills to, the cooldown bar's steps and emptying, the gear's shading value, and
+// that units sharing a scene leave each other's overlays alone.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -45,6 +46,8 @@
 };
 
 // A hub and units built as the templates build them: unit, receiver, attack, then the overlays.
+// Add may be called several times in one scene. What it returned earlier stays valid, and each call
+// runs a frame, so an earlier unit has started before a later one is built.
 class OverlayScene {
 public:
     // The hub is looked up as soon as the engine has built the scene, and one frame then runs so
@@ -171,6 +174,29 @@
     EXPECT_FLOAT_EQ(u.health.fillAmount, 0.0f) << "HP far below 0 still aims the bar at 0";
 }
 
+TEST(UnitHUD, AHitOrADeathLeavesTheNeighboursBarAlone) {
+    OverlayScene scene;
+    BuiltUnit enemy = scene.Add(UnitType::Enemy, Model(10.0f));
+    BuiltUnit gear = scene.Add(UnitType::Gear, Model(20.0f));
+    // 15 of 20 is 0.75. The maxima differ, so a bar that read the other unit's hit points or
+    // maximum would settle elsewhere.
+    gear.unit.ReceiveDamage(5.0f);
+    scene.Settle();
+    EXPECT_TRUE(gear.healthHolder.activeSelf());
+    EXPECT_FLOAT_EQ(gear.health.fillAmount, 0.75f);
+    EXPECT_FALSE(enemy.healthHolder.activeSelf()) << "a neighbour's hit shows no bar";
+    EXPECT_FLOAT_EQ(enemy.health.fillAmount, 1.0f);
+
+    enemy.unit.ReceiveDamage(25.0f);
+    scene.run.Step();
+    EXPECT_FALSE(enemy.healthHolder.activeSelf());
+    EXPECT_TRUE(gear.healthHolder.activeSelf()) << "a neighbour's death hides no bar";
+    scene.Settle();
+    EXPECT_FLOAT_EQ(enemy.health.fillAmount, 0.0f);
+    EXPECT_TRUE(gear.healthHolder.activeSelf());
+    EXPECT_FLOAT_EQ(gear.health.fillAmount, 0.75f);
+}
+
 TEST(UnitHUD, AModelWithoutHitPointsEmptiesTheBarRatherThanDividingByZero) {
     OverlayScene scene;
     BuiltUnit u = scene.Add(UnitType::Enemy, Model(0.0f));
@@ -228,6 +254,44 @@
     EXPECT_FLOAT_EQ(u.cooldown.fillAmount, 0.5f);
 }
 
+TEST(CooldownHUD, GearsChargeAtTheirOwnSpeedAndAnAttackEmptiesOneBar) {
+    OverlayScene scene;
+    BuiltUnit slow = scene.Add(UnitType::Gear, Model(10.0f, 1.0f, 0.25f));
+    BuiltUnit quick = scene.Add(UnitType::Gear, Model(10.0f, 1.0f, 0.375f));
+    // One ring step reaches both gears.
+    scene.Turn();
+    scene.Settle();
+    EXPECT_FLOAT_EQ(slow.cooldown.fillAmount, 0.25f);
+    EXPECT_FLOAT_EQ(quick.cooldown.fillAmount, 0.375f);
+
+    quick.attack->Attack();
+    scene.Settle();
+    EXPECT_FLOAT_EQ(slow.cooldown.fillAmount, 0.25f) << "a neighbour's attack spends nothing here";
+    EXPECT_FLOAT_EQ(quick.cooldown.fillAmount, 0.0f);
+    scene.Turn();
+    scene.Settle();
+    EXPECT_FLOAT_EQ(slow.cooldown.fillAmount, 0.5f);
+    EXPECT_FLOAT_EQ(quick.cooldown.fillAmount, 0.375f);
+}
+
+TEST(CooldownHUD, HoldingOneGearLetsTheOtherGoOnRising) {
+    OverlayScene scene;
+    BuiltUnit held = scene.Add(UnitType::Gear, Model(10.0f));
+    BuiltUnit free = scene.Add(UnitType::Gear, Model(10.0f));
+    scene.Turn();
+    scene.Settle();
+    held.unit.OnStartDragEventHandler.Raise();
+    scene.Turn(2);
+    scene.Settle();
+    EXPECT_FLOAT_EQ(held.cooldown.fillAmount, 0.25f);
+    EXPECT_FLOAT_EQ(free.cooldown.fillAmount, 0.75f) << "only the held gear misses the steps";
+    held.unit.OnEndDragEventHandler.Raise();
+    scene.Turn();
+    scene.Settle();
+    EXPECT_FLOAT_EQ(held.cooldown.fillAmount, 0.5f);
+    EXPECT_FLOAT_EQ(free.cooldown.fillAmount, 1.0f);
+}
+
 // Units with nothing to show keep the bar hidden, ring steps and attacks alike.
 struct HiddenCase {
     const char* label;
@@ -255,6 +319,22 @@
     // Dividing a charge of 0 by a cooldown of 0 gives not a number, which is the result the zero
     // case is there to rule out.
     EXPECT_FALSE(std::isnan(u.cooldown.fillAmount));
+}
+
+TEST_P(CooldownHUDHidden, LeavesTheGearBesideItItsBar) {
+    const HiddenCase& c = GetParam();
+    OverlayScene scene;
+    // Added first, so its holder is already hidden when the neighbour is built.
+    BuiltUnit hidden = scene.Add(UnitType::Gear, Model(10.0f, c.cooldown, 1.0f), c.withAttack);
+    BuiltUnit gear = scene.Add(UnitType::Gear, Model(10.0f));
+    scene.Turn(2);
+    scene.Settle();
+    EXPECT_FALSE(hidden.cooldownHolder.activeSelf());
+    EXPECT_TRUE(gear.cooldownHolder.activeSelf());
+    EXPECT_FLOAT_EQ(gear.cooldown.fillAmount, 0.5f);
+    hidden.unit.Attack(nullptr);
+    scene.Settle();
+    EXPECT_FLOAT_EQ(gear.cooldown.fillAmount, 0.5f);
 }
 
 INSTANTIATE_TEST_SUITE_P(NothingToShow, CooldownHUDHidden,
@@ -291,6 +371,32 @@
     EXPECT_FALSE(shared->HasFloat(AttackSpeedVisualizer::kSlider)) << "other objects keep their shade";
 }
 
+TEST(AttackSpeedVisualizer, TwoObjectsOnOneMaterialKeepSeparateShades) {
+    test::TestEngine run;
+    auto shared = std::make_shared<Material>("Lit");
+    GameObject& first = run.scene().CreateObject("First");
+    first.AddComponent<MeshRenderer>(shared);
+    AttackSpeedVisualizer& dark = first.AddComponent<AttackSpeedVisualizer>();
+    GameObject& second = run.scene().CreateObject("Second");
+    second.AddComponent<MeshRenderer>(shared);
+    AttackSpeedVisualizer& light = second.AddComponent<AttackSpeedVisualizer>();
+    run.Step();
+    ASSERT_NE(dark.darkMaterial, nullptr);
+    ASSERT_NE(light.darkMaterial, nullptr);
+    EXPECT_NE(dark.darkMaterial, light.darkMaterial) << "a copy each, not one between them";
+
+    // Both are written in the same frame, so with a common copy the later write would win.
+    dark.darknessLevel = 0.8f;
+    light.darknessLevel = 0.2f;
+    run.Step();
+    EXPECT_FLOAT_EQ(dark.darkMaterial->GetFloat(AttackSpeedVisualizer::kSlider), 0.8f);
+    EXPECT_FLOAT_EQ(light.darkMaterial->GetFloat(AttackSpeedVisualizer::kSlider), 0.2f);
+    light.darknessLevel = 0.6f;
+    run.Step();
+    EXPECT_FLOAT_EQ(dark.darkMaterial->GetFloat(AttackSpeedVisualizer::kSlider), 0.8f);
+    EXPECT_FLOAT_EQ(light.darkMaterial->GetFloat(AttackSpeedVisualizer::kSlider), 0.6f);
+}
+
 TEST(AttackSpeedVisualizer, WithoutARendererDoesNothing) {
     test::TestEngine run;
     AttackSpeedVisualizer& shade = run.scene().CreateObject("Empty").AddComponent<AttackSpeedVisualizer>();
